The leaderboard benchmark claims to scroll over all of the list's rows, but it turns back up to one step before the bottom. The position that shows the last row whole is therefore usually never measured. It also reports normal-looking figures when the list has nothing to scroll.

The scrolling should reach both ends exactly, in the warm-up and in the timed frames. A list that cannot scroll should end the benchmark with an error instead of figures. The output should also carry a `sweeps` counter, the number of end-to-end passes the timed frames finished, so that a run too short to cover the list can be recognised.

The fault is in how the `frame` lambda picks its next position. It adds `step`, which is 37, to `scroll_position()`. If the sum is above `max_scroll_position()` or below zero, it flips the sign of `step` and moves one step the other way from where the list already stands. The position that would have crossed the end is discarded, so the list turns at the last multiple of 37 that still fits.

Take a list of 100 rows of 85 units in an 850-unit view without spacing. The content is 8500 units high and the largest scroll position is 7650. The present code goes down to 7622, computes 7659, finds it too large and moves to 7585. The bottom 28 units never come into view, so the last row is always cut off. With the new code the step from 7622 stops at 7650, and the next frame moves to 7613.

The top behaves differently today, but only by luck. Because every position is a multiple of 37 counted from zero, the way up lands exactly on 0. Once the list turns at 7650 that no longer holds, since the way up reaches 28 and its next step would be -9. The same clamping therefore has to work at both ends, and the new code takes the list from 28 to 0 before it turns.

I considered setting the step so that it divides the scroll range evenly. That would tie the scroll speed to the number of rows, and the fills per frame would change whenever the league grows. Jumping to the bottom once before the timed loop would not help either, because the timed frames would still turn early. Clamping the step that crosses an end keeps the 37-unit speed everywhere else and costs at most one shorter step per pass.

I put the movement into a small class, `Sweep`, which holds the direction and moves the list. Its `Advance()` returns true when the step brings the list to the end it was heading for. The warm-up needs that answer, and today it infers it by comparing `step` with a saved copy, which only tells it that the list has already turned and moved away. With the direct answer, the warm-up runs until the bottom is reached and then until the top is reached, and the frame drawn at each end belongs to the pass that arrives there.

The warm-up must cover the same positions as the timed loop, because the allocation target of none only means something once every buffer has reached its largest size. The downward positions are still multiples of 37, but the upward ones are now counted back from the bottom, so the two directions visit different offsets. A round that starts at the top and ends at the top covers both sets, and the timed frames then repeat it from the same place. The list is reloaded at the top before the warm-up. `Show()` probably leaves it there, and if it did not, the two passes would still end with a full climb from the bottom to the top.

The second fault is that nothing checks whether there is anything to measure. If the rows all fit in the view, or there are none, `max_scroll_position()` is 0. The present code then computes 37, flips to -37, has the list clamp that back to 0, and repeats this every frame with the signs swapped each time. The warm-up ends after a few frames and the timed loop reports its averages as usual. Scrolling then causes no fills, and the allocation figure may well look like the ideal result.

The new check comes after the warm-up and calls `SkipWithError` when the range is not positive. I place it there because the list has been through real frames by then, so its range is settled. The warm-up is safe to run first, because `Advance()` reports an arrival on every step when the range is 0, and the two passes take one frame each. A very short but positive range also works. With a range of 20, the list goes to 20, back to 0 and on to 20 again.

That check adds a return after the counting source has been installed in the list. The list requires its source to outlive it or to be cleared first, and today the leaderboard is put back as the source by a statement at the very end of the function. An early return would skip that statement and leave the scene's teardown with a pointer to a destroyed local. I therefore let `CountingSource` install itself in its constructor and put the leaderboard back in its destructor, which covers both ways out. `source` is created after the game object, so it is destroyed while the list still exists. Copying is disabled, since a copy's destructor would restore the source too early.

Reaching the ends does not guarantee that a given run covers the list. The number of iterations is the benchmark library's choice, and in the 100-row example a full pass takes 207 frames. A run with fewer iterations averages over part of the way down and says nothing about it. The `sweeps` counter is the number of arrivals in the timed loop. Because that loop starts at the top, a value of two or more means that the whole way down and back was measured. I report the number instead of forcing a minimum number of iterations, which would override what someone asks for on the command line.

The existing counters keep their names and meaning, although `fills_per_frame` can shift slightly because the passes are a little longer. The arrival is counted after the allocation counter has been read, so it cannot affect that figure. The only extra work in a timed frame is a clamp and a few comparisons, which is negligible beside an engine frame and a layout of the screen.

There is no unit test around this, so the benchmark's own output has to confirm it. A normal run should finish without an error and show a `rows` value above zero, and a run of several rounds should show `sweeps` of at least two. While working on it, I would also watch the positions around a turn, where the largest scroll position and 0 should each appear once per round.

@@ -1,9 +1,12 @@
-// The leaderboard in the game scene, shown and scrolled over all of its rows: one frame each
-// iteration (the list's scroll, its recycled cells filled from the rows, the game's hooks) and the
-// UI pass's layout of the screen. Heap allocations of a warm frame are counted (the target is
-// none), with the rows filled per frame and the cells the list keeps.
+// The leaderboard in the game scene, shown and scrolled from its first row to its last and back:
+// one frame each iteration (the list's scroll, its recycled cells filled from the rows, the game's
+// hooks) and the UI pass's layout of the screen. Heap allocations of a warm frame are counted (the
+// target is none), with the rows filled per frame, the cells the list keeps and the sweeps from one
+// end to the other that the timed frames finished (below two, the figures cover only a part of the
+// way down and back).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,11 +26,18 @@
 namespace {
 
 constexpr double kFrameDt = 1.0 / 60.0;
+constexpr float kScrollStep = 37.0f;  // canvas units per frame
 
-// Counts the list's fills on top of the leaderboard's own.
+// Counts the list's fills on top of the leaderboard's own. It is the list's source for as long as
+// it lives; then the leaderboard is again, whichever way the benchmark ends.
 class CountingSource : public cv::ui::ScrollListSource {
 public:
-    explicit CountingSource(ScrollerController& rows) : rows_(&rows) {}
+    CountingSource(cv::ui::ScrollListView& list, ScrollerController& rows) : list_(&list), rows_(&rows) {
+        list_->set_source(this);
+    }
+    ~CountingSource() override { list_->set_source(rows_); }
+    CountingSource(const CountingSource&) = delete;
+    CountingSource& operator=(const CountingSource&) = delete;
     int row_count(const cv::ui::ScrollListView& view) override { return rows_->row_count(view); }
     float row_height(const cv::ui::ScrollListView& view, int row) override {
         return rows_->row_height(view, row);
@@ -39,7 +49,28 @@
     std::uint64_t fills = 0;
 
 private:
+    cv::ui::ScrollListView* list_;
     ScrollerController* rows_;
+};
+
+// Scrolls the list a step at a time, down to its end and back up. A step that would pass an end
+// stops on it, so that the first and the last row are shown whole before the list turns.
+class Sweep {
+public:
+    explicit Sweep(cv::ui::ScrollListView& list) : list_(&list) {}
+    // Moves the list one step; true when that brings it to the end it was heading for.
+    bool Advance() {
+        const float bottom = list_->max_scroll_position();
+        const float next = list_->scroll_position() + (down_ ? kScrollStep : -kScrollStep);
+        const bool arrived = down_ ? next >= bottom : next <= 0.0f;
+        list_->set_scroll_position(std::clamp(next, 0.0f, bottom));
+        if (arrived) down_ = !down_;
+        return arrived;
+    }
+
+private:
+    cv::ui::ScrollListView* list_;
+    bool down_ = true;
 };
 
 // The game scene of the tests, in a benchmark.
@@ -78,36 +109,40 @@
         engine.scene().destroy(*card);
     ScrollerController& rows = *ScrollerController::Instance();
     cv::ui::ScrollListView& list = *rows.vScroller;
-    CountingSource source(rows);
-    list.set_source(&source);
+    CountingSource source(list, rows);
     list.reload_at_top();
     LeaderboardCanvasController::Instance()->Show();
 
     cv::render::UiBuilder builder(atlas);
     cv::render::UiDrawList drawn;
-    float step = 37.0f;
+    Sweep sweep(list);
+    // True when the frame showed the list at the end it was heading for.
     const auto frame = [&] {
-        float next = list.scroll_position() + step;
-        if (next > list.max_scroll_position() || next < 0.0f) {
-            step = -step;
-            next = list.scroll_position() + step;
-        }
-        list.set_scroll_position(next);
+        const bool arrived = sweep.Advance();
         engine.frame(kFrameDt);
         builder.build(engine.scene(), cv::HEADLESS_SCREEN_WIDTH, cv::HEADLESS_SCREEN_HEIGHT, drawn);
+        return arrived;
     };
     // Warm up: down the whole list and back, so that every buffer has grown to its longest name.
+    // The timed frames then start at the top and pass through the same positions.
     for (int i = 0; i < 2; ++i) {
-        const float direction = step;
-        while (step == direction) frame();
+        while (!frame()) {
+        }
+    }
+    // A list that stands still would give fine figures that say nothing about scrolling.
+    if (list.max_scroll_position() <= 0.0f) {
+        state.SkipWithError("the leaderboard has nothing to scroll: no rows, or all of them in view");
+        return;
     }
 
     std::uint64_t allocations = 0;
+    std::uint64_t sweeps = 0;
     const std::uint64_t fillsBefore = source.fills;
     for (auto _ : state) {
         const test_support::AllocationCounter counter;
-        frame();
+        const bool arrived = frame();
         allocations += counter.count();
+        if (arrived) ++sweeps;
         benchmark::DoNotOptimize(drawn.vertices.data());
     }
     state.counters["allocs_per_frame"] =
@@ -116,7 +151,7 @@
                                                            benchmark::Counter::kAvgIterations);
     state.counters["rows"] = static_cast<double>(list.row_count());
     state.counters["cells"] = static_cast<double>(list.cell_count());
-    list.set_source(&rows);
+    state.counters["sweeps"] = static_cast<double>(sweeps);
 }
 BENCHMARK(BM_LeaderboardScrollFrame);
 
